Reading an ordinary decimal such as "41.25" always builds a temporary string, switches the thread's locale and calls strtod. Writing a decimal larger than one switches the locale a second time, just to read the text back. The rule for plain whole digits is also written out in three separate loops, and the 15- and 7-digit limits are repeated as bare numbers. Let ordinary short decimals be read without the C library, read written text back only where rounding could overflow, and state these digit rules once. Every value read and every text written must stay as it is.

The rules keep their figures as text, so parseNumber and the formats are called constantly, and only whole numbers get a short way through them today. Anything with a point falls to the long way: parseNumber copies the text into a string called plain, collects the fraction in a second string, constructs a CLocale and calls strtod. For a figure like "41.25" that is a lot of machinery to obtain a value that one division produces.

Writing has a similar cost. After snprintf, formatDigits asks whether the text reads back as infinite, and it does so for any value whose magnitude is greater than 1. CLocale::read switches the locale again for that. The question only matters next to the largest double, where rounding to 15 digits can step past the end of the range.

The third weakness is repetition. The opening of parseNumber, plainWhole and Field::classify each walk over digits and build the same integer, with small differences about signs and leading zeros. The limits 15 and 7 appear in tenTo, in the two calls to formatDigits, in kPlainLimit and in the 1e7 inside Field::setSingle. The test for a whole value below a limit exists in formatDigits and again in plainWholeOf. A change to one of these could easily miss the others.

For reading, I separate the grammar from the value. One function takes the text apart into a sign, the whole digits, the fraction digits and an optional exponent, all as views into the original text. It accepts what the present scan accepts: at least one digit on either side of the point, at least one digit after an 'e', and nothing left over. Everything that needs the value then works from those parts, and no string is built until strtod is really needed.

The value of a short decimal can be computed exactly as strtod would give it. If the digits together form an integer of at most 2^53, a double holds it exactly, and a double also holds each power of ten up to 10^22 exactly. One multiplication or division of two exact operands is rounded once, which is the correctly rounded result. I put the sign on the integer before that operation, so a directed rounding mode sees the signed value too.

This argument fails where intermediate results carry extra precision, because the quotient would then be rounded twice. I therefore use the arithmetic only when FLT_EVAL_METHOD is 0, and let strtod read the text otherwise. When the power of ten is zero there is no operation to round, so whole numbers need no such condition.

I bound the digit count at 18, which always fits a 64-bit integer, and then compare the integer with 2^53. A plain limit of 15 characters would be simpler, but it would count the leading zero of "0.333333333333333" and send that common shape to strtod. Its integer is 333333333333333, well below 2^53, so it belongs on the short way.

Take "41.25". Under the present lines it is rebuilt in plain and strtod returns 41.25. Under the new lines the parts are "41" and "25", the integer is 4125, the power is -2, and 4125 / 100 gives 41.25. Take "1.79769313486232e+308" next. Its power is 308 - 14 = 294, which is beyond 22, so strtod still reads it, returns infinity, and parseNumber still returns nullopt.

The other option would be std::from_chars for doubles, since the file already includes charconv and uses to_chars for integers. I leave it alone because the comment on CLocale insists on the same calls for the desktop, the scripted player and the web page, and floating-point from_chars is not available in every standard library. Keeping strtod for the hard cases and using plain arithmetic for the easy ones stays within that promise.

For whole numbers, plainWhole becomes the single recogniser: an optional minus and one to 15 digits, returned as an integer. parseNumber tries it first on the untrimmed text, and Field::classify calls it as well. Classify must stay stricter, because a field counts as whole only if its text is exactly what to_chars would write. It therefore still refuses "-0" and "007", while parseNumber reads those as 0 and 7. Text such as "+5" or " 12 " no longer matches plainWhole and is handled by the parts instead, with the same value.

Zero and underflow need care. Both the integer route and the parts route return a positive 0.0 for zero digits, so "-0.0" does not produce a negative zero. On the strtod route, a text with a nonzero digit that collapses to zero must still be refused, so I derive nonZero from the whole and fraction digits and leave the final checks in parseNumber as they stand. CLocale::read now reports a strtod that stops short, which keeps the existing comparison with the end of the text.

For writing, the read-back only has to happen above 1e308. Rounding a value of at most 1e308 to 15 significant digits cannot go above 1e308 itself, which is finite. Above that I ask parseNumber whether the text is a number, which is precisely the condition the comment describes. The largest double still prints first as 1.79769313486232e+308, fails to read, and is cut to "1.79769313486231E+308". A value like 41.25 now needs one locale switch to be written instead of two.

The digit limits become two named constants beside one table of powers of ten. plainWholeOf takes the number of digits and serves formatDigits, Field::setDouble and Field::setSingle, so the separate 1e7 comparison disappears. kPlainLimit is derived from the table, and formatFixed takes its scale from there too; with decimals clamped to 0 to 6, the entries equal the products its loop computes. No declaration changes, so callers such as the career figures that use readDouble and setDouble compile as they do now.

Tests should pin the readings against strtod bit for bit: "0.1", "-2.5", ".5", "5.", "1e22", "1e23", an integer part just below and just above 2^53 with a fraction, and a text of 19 digits. They should also keep "1e", "." and "1.2.3" unreadable, "1e-400" refused and "0e999" equal to 0. On the writing side, the largest double, 1e308 and a value between them deserve a round trip through formatDouble and parseNumber. The existing fuzz target already calls formatDouble and formatSingle, so it is a natural place to compare the two reading routes as well.

@@ -1,6 +1,7 @@
 #include "sheet/Numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -34,11 +35,14 @@
     CLocale(const CLocale&) = delete;
     CLocale& operator=(const CLocale&) = delete;
 
-    // strtod of a whole text in the C locale.
-    static double read(const std::string& text)
+    // strtod of a whole text in the C locale; nullopt when it stops short.
+    static std::optional<double> read(const std::string& text)
     {
         CLocale c;
-        return std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size()) return std::nullopt;
+        return value;
     }
 
 private:
@@ -53,100 +57,136 @@
 }  // namespace
 
 namespace {
-// The commonest text by far, a whole number of up to 15 digits with no point
-// or exponent, read without strtod: every such number is exact in a double,
-// so the value is the one strtod gives. nullopt for any other text.
-std::optional<double> plainWhole(std::string_view s)
-{
+// Significant digits the formats write of a double and of a single; a whole
+// number of no more digits is written plainly, without point or exponent.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// The powers of ten a double holds exactly.
+constexpr double kTenTo[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostTens = 22;
+// Up to 2^53 a double holds every whole number exactly.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+
+// A whole number as the formats write it, an optional minus and up to 15
+// digits: the commonest text by far. nullopt for any other text.
+std::optional<std::int64_t> plainWhole(std::string_view s)
+{
+    const bool minus = !s.empty() && s[0] == '-';
+    if (minus) s.remove_prefix(1);
+    if (s.empty() || s.size() > static_cast<std::size_t>(kDoubleDigits)) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return minus ? -v : v;
+}
+
+// A number's text taken apart; the views look into that text.
+struct Written {
+    bool minus = false;
+    std::string_view whole, fraction;  // the digits before and after the point
+    bool minusExponent = false;
+    std::string_view exponent;  // its digits; empty when there is no exponent
+};
+
+// Moves i past a sign, if one stands there; true for a minus.
+bool minusAt(std::string_view s, std::size_t& i)
+{
+    if (i == s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
+}
+
+// The digits that stand at i, with i moved past them.
+std::string_view digitsAt(std::string_view s, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(first, i - first);
+}
+
+// The grammar of a number without blanks around it; nullopt for other text.
+std::optional<Written> takeApart(std::string_view s)
+{
+    Written w;
     std::size_t i = 0;
-    const bool minus = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
-    if (i == s.size() || s.size() - i > 15) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
+    w.minus = minusAt(s, i);
+    w.whole = digitsAt(s, i);
+    if (i < s.size() && s[i] == '.') w.fraction = digitsAt(s, ++i);
+    if (w.whole.empty() && w.fraction.empty()) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        w.minusExponent = minusAt(s, ++i);
+        w.exponent = digitsAt(s, i);
+        if (w.exponent.empty()) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    return w;
+}
+
+// The number `digits` spell when they follow those of v.
+std::int64_t valueOf(std::string_view digits, std::int64_t v = 0)
+{
+    for (const char c : digits) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The value worked out without strtod, where it is sure to be the same: the
+// digits as one whole number and the power of ten are both exact, so their
+// product or quotient is rounded only once. nullopt where that is not so.
+std::optional<double> quickValue(const Written& w)
+{
+    // 18 digits always fit 64 bits.
+    if (w.whole.size() + w.fraction.size() > 18 || w.exponent.size() > 3) return std::nullopt;
+    const std::int64_t v = valueOf(w.fraction, valueOf(w.whole));
     if (v == 0) return 0.0;  // no negative zero
-    return static_cast<double>(minus ? -v : v);
-}
-
-// 10 to the power of the precisions the formats use.
-double tenTo(int precision) { return precision == 15 ? 1e15 : precision == 7 ? 1e7 : 0; }
+    if (v > kExactLimit) return std::nullopt;
+    const double digits = static_cast<double>(w.minus ? -v : v);
+    const int exponent = static_cast<int>(valueOf(w.exponent));
+    const int tens =
+        (w.minusExponent ? -exponent : exponent) - static_cast<int>(w.fraction.size());
+    if (tens == 0) return digits;
+    // With wider intermediate results the value would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || tens > kMostTens || tens < -kMostTens) return std::nullopt;
+    return tens > 0 ? digits * kTenTo[tens] : digits / kTenTo[-tens];
+}
+
+// The parts in a plain form for strtod: no '+', and a digit on both sides of
+// the point.
+std::string plainForm(const Written& w)
+{
+    std::string plain;
+    plain.reserve(w.whole.size() + w.fraction.size() + w.exponent.size() + 5);
+    if (w.minus) plain += '-';
+    if (w.whole.empty()) plain += '0';
+    plain += w.whole;
+    if (!w.fraction.empty()) plain += '.';
+    plain += w.fraction;
+    if (!w.exponent.empty()) plain += w.minusExponent ? "e-" : "e";
+    plain += w.exponent;
+    return plain;
+}
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    // The commonest text of all, a short whole number as the formats write
-    // it, read at once; anything else goes the whole way below.
-    if (!text.empty() && text.size() <= 15 && text[0] != '+') {
-        std::size_t i = text[0] == '-' ? 1 : 0;
-        std::int64_t v = 0;
-        bool digits = i < text.size();
-        for (; digits && i < text.size(); ++i) {
-            if (!isDigit(text[i])) digits = false;
-            else v = v * 10 + (text[i] - '0');
-        }
-        if (digits) return v == 0 ? 0.0 : static_cast<double>(text[0] == '-' ? -v : v);
-    }
+    // The commonest text of all is read at once; anything else goes the
+    // whole way below.
+    if (const auto whole = plainWhole(text)) return static_cast<double>(*whole);
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
-    std::string_view s = text.substr(b, e - b);
-    if (auto whole = plainWhole(s)) return whole;
-
-    // Check the grammar ourselves and hand strtod a plain form: no '+', and
-    // a digit on both sides of the point.
-    std::string plain;
-    plain.reserve(s.size() + 2);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') plain += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    bool nonZero = false;
-    std::size_t intStart = plain.size();
-    while (i < s.size() && isDigit(s[i])) {
-        nonZero = nonZero || s[i] != '0';
-        plain += s[i++];
-        ++digits;
-    }
-    if (plain.size() == intStart) plain += '0';
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        std::string frac;
-        while (i < s.size() && isDigit(s[i])) {
-            nonZero = nonZero || s[i] != '0';
-            frac += s[i++];
-            ++digits;
-        }
-        if (!frac.empty()) plain += '.' + frac;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        plain += 'e';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-') plain += '-';
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            plain += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-
-    double value = 0;
-    char* end = nullptr;
-    {
-        CLocale c;
-        value = std::strtod(plain.c_str(), &end);
-    }
-    if (end != plain.c_str() + plain.size()) return std::nullopt;
+    const auto written = takeApart(text.substr(b, e - b));
+    if (!written) return std::nullopt;
+    if (const auto quick = quickValue(*written)) return quick;
+
+    const auto parsed = CLocale::read(plainForm(*written));
+    if (!parsed) return std::nullopt;
+    const double value = *parsed;
+    const bool nonZero = written->whole.find_first_not_of('0') != std::string_view::npos ||
+                         written->fraction.find_first_not_of('0') != std::string_view::npos;
     // A number too large for a double cannot be read, nor one so small that
     // nothing of it is left; the smallest numbers a double still holds can.
     if (!std::isfinite(value) || (value == 0 && nonZero)) return std::nullopt;
@@ -289,6 +329,15 @@
 std::string formatInt(std::int64_t n) { return std::to_string(n); }
 
 namespace {
+// x as a whole number of at most `precision` digits, when it is one.
+std::optional<std::int64_t> plainWholeOf(double x, int precision)
+{
+    if (!(std::fabs(x) < kTenTo[precision])) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(x);  // toward zero, and it fits
+    if (static_cast<double>(whole) != x) return std::nullopt;
+    return whole;
+}
+
 // The digits of x cut, not rounded, to `precision` significant ones
 // ("-1.79769313486231e+308").
 std::string cutDigits(double x, int precision)
@@ -314,10 +363,7 @@
     if (x == 0 || !std::isfinite(x)) return "0";
     // A whole number with no more digits than the precision is written in
     // plain digits, as %g writes it, without the trip through printf.
-    if (std::fabs(x) < tenTo(precision)) {
-        const auto whole = static_cast<std::int64_t>(x);  // toward zero, and it fits
-        if (static_cast<double>(whole) == x) return std::to_string(whole);
-    }
+    if (const auto whole = plainWholeOf(x, precision)) return std::to_string(*whole);
     char buf[64];
     int n = 0;
     {
@@ -327,8 +373,9 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return "0";
     std::string s(buf, static_cast<std::size_t>(n));
     // Rounded up past the largest double, the text would read as no number
-    // at all (found by fuzzing): the digits are cut instead.
-    if (std::fabs(x) > 1 && !std::isfinite(CLocale::read(s))) s = cutDigits(x, precision);
+    // at all (found by fuzzing): the digits are cut instead. Up to 10^308 no
+    // rounding reaches that far, so the text need not be read back.
+    if (std::fabs(x) > 1e308 && !parseNumber(s)) s = cutDigits(x, precision);
     // An exponent only for values out of the plain range; shown as 1E+15.
     if (auto pos = s.find('e'); pos != std::string::npos) {
         s[pos] = 'E';
@@ -339,7 +386,7 @@
 }
 }  // namespace
 
-std::string formatDouble(double x) { return formatDigits(x, 15); }
+std::string formatDouble(double x) { return formatDigits(x, kDoubleDigits); }
 
 std::string formatWholeAmount(double x)
 {
@@ -353,14 +400,13 @@
     // value it reads "0" (and the conversion below is not made).
     if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return "0";
     const float f = static_cast<float>(x);
-    return formatDigits(static_cast<double>(f), 7);
+    return formatDigits(static_cast<double>(f), kSingleDigits);
 }
 
 std::string formatFixed(double x, int decimals)
 {
     decimals = std::clamp(decimals, 0, 6);
-    double scale = 1;
-    for (int d = 0; d < decimals; ++d) scale *= 10;
+    const double scale = kTenTo[decimals];
     if (!(std::fabs(x) < 1e15) || !(std::fabs(x) * scale < 9e18)) return "-";
     const auto units = static_cast<std::int64_t>(std::llround(std::fabs(x) * scale));
     const auto unit = static_cast<std::int64_t>(scale);
@@ -387,17 +433,8 @@
 // ---- A field's whole values ----
 
 namespace {
-// Below 10^15 either side every format writes a whole value in plain digits.
-constexpr std::int64_t kPlainLimit = 1'000'000'000'000'000;
-
-// x as a whole number below the plain limit, when it is one.
-std::optional<std::int64_t> plainWholeOf(double x)
-{
-    if (!(std::fabs(x) < static_cast<double>(kPlainLimit))) return std::nullopt;
-    const auto whole = static_cast<std::int64_t>(x);
-    if (static_cast<double>(whole) != x) return std::nullopt;
-    return whole;
-}
+// Below 10^15 either side a field keeps a whole value as a number.
+constexpr auto kPlainLimit = static_cast<std::int64_t>(kTenTo[kDoubleDigits]);
 }  // namespace
 
 void Field::setInt(std::int64_t n)
@@ -408,7 +445,8 @@
 
 void Field::setDouble(double x)
 {
-    if (const auto whole = plainWholeOf(x)) setWhole(*whole);  // 0 and -0 both write "0"
+    // 0 and -0 both write "0".
+    if (const auto whole = plainWholeOf(x, kDoubleDigits)) setWhole(*whole);
     else *this = formatDouble(x);
 }
 
@@ -416,8 +454,7 @@
 {
     if (std::fabs(x) <= std::numeric_limits<float>::max()) {
         const double single = static_cast<double>(static_cast<float>(x));
-        if (std::fabs(single) < 1e7)
-            if (const auto whole = plainWholeOf(single)) return setWhole(*whole);
+        if (const auto whole = plainWholeOf(single, kSingleDigits)) return setWhole(*whole);
     }
     *this = formatSingle(x);
 }
@@ -433,20 +470,14 @@
 {
     // The digits to_chars writes: "0", or an optional minus and no leading
     // zero, fewer than 16 digits.
-    const std::string_view t = text_;
-    const std::size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
-    const std::size_t digits = t.size() - first;
-    bool plain = digits >= 1 && digits <= 15 && (t[first] != '0' || (digits == 1 && first == 0));
-    std::int64_t v = 0;
-    for (std::size_t i = first; plain && i < t.size(); ++i) {
-        if (!isDigit(t[i])) plain = false;
-        else v = v * 10 + (t[i] - '0');
-    }
+    const auto whole = plainWhole(text_);
+    const bool plain =
+        whole && (text_.size() == 1 || text_[text_[0] == '-' ? 1 : 0] != '0');
     spell_ = false;
     whole_ = plain;
     numberRead_ = plain;
     if (plain) {
-        wholeValue_ = first ? -v : v;
+        wholeValue_ = *whole;
         number_ = static_cast<double>(wholeValue_);
     }
 }
